The training tests drive the trainer only through the text list of lines. A caller such as the command line can also train on a set decoded beforehand, and nothing checks that this gives the same training. Cover that path: decoded lines should produce the same epoch errors, weights and thresholds as the list under both learning-rate rules, and an empty decoded set should stop at once with the same report. Also pin down what decoding a single line leaves in the input vector when a position does not convert. Existing checks stay as they are.

Trenink has two constructors. One takes a TStrings and decodes a line when a presentation first reaches it, and the other takes a DekodovanaMnozina whose vstupy are filled beforehand. The header promises that the second runs the same presentations in the same order. The tests here build their sets as a TStrings, most of them with mnozinaZ, so that promise is unchecked. If the two ways of loading a line drift apart, the command line trains a different network from the window and no test notices.

The most direct check is to run both constructors from the same starting record and compare the results. I prefer that to fixed expected weights, because fixed numbers would tie the test to the arithmetic of the engine, while the promise is only that both paths agree. To keep the comparison honest, the decoded set must come from the same TStrings. A small helper, dekodovanaZ, therefore walks the lines with LineView and calls dekodujRadek for each one, which is how a real caller would probably fill the structure.

For the comparison I take three lines, one of which also contains the digit 2, so that a decoder that only knows black and white pixels would show up in the epoch errors. Both networks start from inicializujSit with the fixed clock pevnyCas, and the second is a plain copy of the first. The required error is -1.0, which a sum of pattern errors should never reach, so neither run stops early. I repeat the run for PravidloUceni::CelaCast and PravidloUceni::Umerne, because the rule is a separate argument of each constructor and one of them could lose it.

The numbers for that example follow from the tick size. One tick makes 100 iterations. Iterations 1 to 3 present the three lines, and iterations 4, 7 and so on up to 100 each end an epoch and present line 0 again. That gives 33 epoch ends and leaves indexVzoru at 0. I assert the count of 33 on the list run first, so that two empty epoch records cannot pass as equal. Then I compare the whole epoch record, the index, the input vector, both weight matrices and both threshold arrays. Exact comparison is right here, because the same operations on the same floats in the same order must give the same bits.

The empty set deserves its own check, because the number of lines comes from a different container on each path. With the empty list, EmptySetStopsAtOnceAfterInitialisation already expects E = 0, zero epochs and the report "Výstup sítě: 0000000000" followed by "Nenalezena žádná podobnost". I extend that test with a decoded set made from the same empty list. It starts from a freshly initialised record and puts old text into vysledky again, so a report that is never written cannot pass by accident. The decoded run must give one stop with E = 0 and zero epochs, and the text must equal the one from the list run.

The last case is dekodujRadek itself. Its contract is that a position that does not convert throws EConvertError with the positions before it already stored. For a line with '1' at position 3 and 'x' at position 9, and an input vector filled with 7, the result must be 1 at position 3, 0 at the other positions below 9, and still 7 from position 9 on. The value 7 is useful because neither '0' nor '1' decodes to it, so an untouched position cannot be confused with a stored one.

I leave out two neighbouring cases. A line shorter than 88 characters probably fails as well, but the header does not spell that out. An empty decoded set whose chybaE is already above the required error is also undefined by the header, so its behaviour still has to be checked before a test fixes it.

Lifetime needs some care. Trenink keeps a pointer to the decoded set, so each set must be a named local variable that outlives the trainer, never a temporary passed to the constructor. Each run also gets its own Zaznam, since a shared observer would mix the two epoch records. The existing assertions stay untouched, and the trainer itself needs no change.

@@ -23,6 +23,13 @@
     TStrings t;
     for (const auto& r : radky) t.Add(r);
     return t;
+}
+
+// The same lines decoded beforehand, as the command line trains on them.
+DekodovanaMnozina dekodovanaZ(const TStrings& mnozina) {
+    DekodovanaMnozina d;
+    for (int i = 0; i < mnozina.Count(); ++i) dekodujRadek(mnozina.LineView(i), d.vstupy.emplace_back().data());
+    return d;
 }
 
 struct Konec {
@@ -395,6 +402,37 @@
     EXPECT_EQ(pozorovatel.epochy.size(), 2u);
 }
 
+TEST_F(TreninkTest, DecodedSetTrainsExactlyLikeTheList) {
+    std::string sDvojkou = cerna(5);
+    sDvojkou[60] = '2';
+    const TStrings mnozina = mnozinaZ({cerna(20), sDvojkou, cerna(40)});
+    const DekodovanaMnozina dekodovana = dekodovanaZ(mnozina);
+    for (PravidloUceni pravidlo : {PravidloUceni::CelaCast, PravidloUceni::Umerne}) {
+        SCOPED_TRACE(static_cast<int>(pravidlo));
+        inicializujSit(sit, pevnyCas);
+        sit.pozadChyba = -1.0;
+        NeuronovaSit druha = sit;
+        Zaznam z(vysledky);
+        Zaznam zd(vysledky);
+        Trenink t(sit, mnozina, vysledky, z, pravidlo);
+        Trenink td(druha, dekodovana, vysledky, zd, pravidlo);
+        t.ucit();
+        t.tik();
+        td.ucit();
+        td.tik();
+        // Iterations 4, 7, ..., 100 end an epoch and present line 0 again.
+        ASSERT_EQ(z.epochy.size(), 33u);
+        EXPECT_EQ(zd.epochy, z.epochy);
+        EXPECT_EQ(sit.indexVzoru, 0);
+        EXPECT_EQ(druha.indexVzoru, 0);
+        EXPECT_EQ(std::memcmp(druha.vstup, sit.vstup, sizeof sit.vstup), 0);
+        EXPECT_EQ(std::memcmp(druha.wSkryt, sit.wSkryt, sizeof sit.wSkryt), 0);
+        EXPECT_EQ(std::memcmp(druha.wVyst, sit.wVyst, sizeof sit.wVyst), 0);
+        EXPECT_EQ(std::memcmp(druha.skrytPrahy, sit.skrytPrahy, sizeof sit.skrytPrahy), 0);
+        EXPECT_EQ(std::memcmp(druha.vystPrahy, sit.vystPrahy, sizeof sit.vystPrahy), 0);
+    }
+}
+
 TEST_F(TreninkTest, RestartAfterAStopByTheRequiredError) {
     const TStrings mnozina = mnozinaZ({bila, bila});  // E = 1.0, nothing learns
     sit.pozadChyba = 1.0;
@@ -459,6 +497,19 @@
     EXPECT_EQ(pozorovatel.konce[0].pocetEpoch, 0);
     EXPECT_EQ(vysledky.Text(), "Výstup sítě: 0000000000\r\n\r\nNenalezena žádná podobnost\r\n");
     EXPECT_EQ(t.stav(), StavTreninku::Zastaveno);
+
+    // An empty set decoded beforehand stops the same way.
+    const DekodovanaMnozina dekodovana = dekodovanaZ(mnozina);
+    inicializujSit(sit, pevnyCas);
+    vysledky.SetText("stará zpráva");
+    Zaznam zd(vysledky);
+    Trenink td(sit, dekodovana, vysledky, zd);
+    td.ucit();
+    td.tik();
+    ASSERT_EQ(zd.konce.size(), 1u);
+    EXPECT_EQ(zd.konce[0].E, 0.0f);
+    EXPECT_EQ(zd.konce[0].pocetEpoch, 0);
+    EXPECT_EQ(zd.konce[0].zprava, pozorovatel.konce[0].zprava);
 }
 
 TEST_F(TreninkTest, SetThatBecameEmptyWithErrorAboveTheRequiredFails) {
@@ -498,6 +549,15 @@
     t.tik();
     EXPECT_EQ(sit.vstup[5], 2.0f);
     EXPECT_EQ(sit.vstup[4], 0.0f);
+}
+
+TEST(DekodujRadekTest, BadPositionKeepsTheInputFromItOn) {
+    std::string vadna = cerna(3);
+    vadna[9] = 'x';
+    float vstup[k_neur_vstup];
+    for (float& v : vstup) v = 7.0f;
+    EXPECT_THROW(dekodujRadek(vadna, vstup), EConvertError);
+    for (int k = 0; k < k_neur_vstup; ++k) EXPECT_EQ(vstup[k], k >= 9 ? 7.0f : (k == 3 ? 1.0f : 0.0f)) << k;
 }
 
 TEST(CasUceniTest, LongTimeOfDayWithoutDays) {
